RunHost can misreport how a run of orvanta.exe went. It collects standard output and standard error only after the process has ended. A host that writes more than a pipe holds therefore blocks, is killed at the time limit and is reported as one that did not end. When the start itself fails, the error number in the message is fetched late and may belong to another call. A run should deliver long output whole on both streams, and a failed start should show CreateProcessW's own error. Please cover long output, and output read after its writer has finished, with tests.

RunHost exists so that a test can judge orvanta.exe by its exit code, its output and its records. Two spots can make it blame the host for something the harness did, or print a misleading number. Both concern how truthfully a run is reported, so I treat them as one problem.

The first is the order of waiting and reading. Once the process has started, RunHost calls WaitForSingleObject with 15000 milliseconds, fetches the exit code, closes the process handles and only then calls ReadAll on output.read and error.read. Until that moment nobody takes anything out of either pipe. A pipe has a finite buffer, and a child whose WriteFile meets a full buffer waits until the other end is read. The parent then waits for the child while the child waits for the parent.

Take a buffer of 4096 bytes as an example, and a host that writes 20000 bytes to standard error before it exits. Under the present lines the host stops inside its write, and the 15000 milliseconds run out. The host is then killed with exit code 99 and reported as hanging. ReadAll afterwards delivers only the part that got into the pipe. The test shows a wrong exit code, a cut text and a hang that the harness itself caused. If both pipes are read during the wait, the same host gets rid of its 20000 bytes, exits with its own code, and the text arrives whole.

This matters most when something goes wrong. Today's host is probably quiet enough to stay below the limit, but a failing one that prints a long diagnostic is the one whose output a maintainer needs, and it is the one that would be cut off and mislabelled.

A larger pipe buffer would be the smallest change, but it only moves the limit. The requested size is also just a suggestion to the system. Reading the two streams one after the other before the wait does not work either. If the host fills standard error while the parent is still reading standard output to its end, both sides block again. In addition, a host that truly hangs would keep the parent inside a read, so the time limit would never apply.

So each stream needs its own reader, and the main thread has to keep its timed wait. ReadAll already does the reading correctly and can run unchanged on another thread. I use std::async with std::launch::async, because the returned future carries the string back without a shared buffer or a lock. The launch policy has to be explicit. With the default policy the call may be deferred until the result is requested, which would bring back the present order. The toolchain needs standard thread support for this, which it probably has.

The future belongs in Pipe, because its lifetime is tied to the read handle. Pipe gets StartReading, which launches ReadAll on its read end, and TakeText, which waits for the end of the stream and returns the text. The destructor closes the write end and then the read end. Between those two steps it now also has to wait for a reader whose text has not been taken, since otherwise the handle would be closed under a running ReadFile. After TakeText the future is no longer valid, so the destructor skips the wait in the ordinary case.

In RunHost the readers start right after the parent has closed its own write ends, and only if the process did start. The timed wait, the kill with exit code 99 and the second wait keep their places. When a hanging host is killed, its write handles are closed with it, the readers reach the end of both streams, and TakeText returns whatever was written before. If the start fails, no reader is launched and both texts stay empty, as they do today.

A limit remains that I accept. If the host left behind a process of its own that had inherited a write end, the reader would wait for that process too. The present ReadAll calls wait in the same way, so nothing gets worse there.

The second spot is the error number. The loop around CreateProcessW checks GetLastError at once to decide about another attempt, but the message in EXPECT_TRUE calls GetLastError again much later. In between, RunHost removes the environment variables with SetEnvironmentVariableW and closes both write ends. The last-error value is only dependable directly after the call that failed, and any of those calls may replace it.

Suppose CreateProcessW fails with 2, ERROR_FILE_NOT_FOUND, and a later removal of a variable fails with 203, ERROR_ENVVAR_NOT_FOUND. The present message then says "CreateProcessW failed: 203", which sends the reader to the environment instead of the missing program. I keep the value in startError inside the loop, use it for the retry decision and print it in the message, so the same run says 2. The rule itself stays: ERROR_INTERNAL_ERROR is tried again and any other error ends the attempts.

The comment above ReadAll has to change too. It says that the caller must have closed its own write end first, which no longer holds when reading runs on its own thread and may begin while the write end is open. What remains true is that the write end has to be closed at some point, because the last read waits until then.

For the long case I would rather not depend on the host being talkative, since none of its orders is known to make it print much. Pipe can be tested directly instead. One test starts both readers and writes at least 1 MiB of numbered lines to each pipe, standard error first. Both writes must succeed and both texts must come back identical. Writing the error stream first pins down the need for two readers, because one that finished the output stream first would leave that write blocked. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print and compare two very long texts line by line.

The second test covers the opposite timing: the writer finishes and closes its end before reading starts, as a host that ends quickly may do. The short text must still arrive, and a pipe that nobody wrote to must give an empty string. I leave the error number without a test of its own. Provoking a failed start would make RunHost's own expectation fail, and the exact number could differ between Windows and Wine, so a fixed value would be fragile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 // Reads until ReadFile fails, as it does once every write handle is closed and the pipe is
-// drained. The caller must have closed its own write end first, or the last read would wait
-// forever.
+// drained. While a write handle is open the last read waits, so this runs on a thread of its own
+// (see Pipe::StartReading), and the owner of the pipe has to close its write end at some point.
 std::string ReadAll(HANDLE pipe) {
     std::string text;
     char buffer[4096];
@@ -72,8 +73,24 @@
     }
     ~Pipe() {
         CloseWrite();
+        // A reader whose text nobody took still uses the read end. It ends by itself once every
+        // write end is closed.
+        if (reading.valid()) {
+            reading.wait();
+        }
         ::CloseHandle(read);
     }
+    // Empties the pipe on a thread of its own from now on, so that a writer with more to say than
+    // the pipe holds is not left waiting. The launch policy is needed: a deferred call would read
+    // nothing before TakeText.
+    void StartReading() {
+        reading = std::async(std::launch::async, ReadAll, read);
+    }
+    // Waits for the end of the output and gives all of it. Good for one call after StartReading.
+    std::string TakeText() {
+        return reading.get();
+    }
+    std::future<std::string> reading;
     // May be called twice: the null check lets the destructor call it again after RunHost has
     // closed the end early.
     void CloseWrite() {
@@ -117,15 +134,20 @@
     }
     PROCESS_INFORMATION process{};
     BOOL started = FALSE;
+    // Kept for the failure message, because the calls made before it may set another last error.
+    DWORD startError = ERROR_SUCCESS;
     // Wine now and then fails a process start with an internal error and
     // succeeds when asked again; what is tested starts after that.
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
                                    &process);
-        // Any other error is final and ends the attempts at once.
-        if (!started && ::GetLastError() != ERROR_INTERNAL_ERROR) {
-            break;
+        if (!started) {
+            startError = ::GetLastError();
+            // Any other error is final and ends the attempts at once.
+            if (startError != ERROR_INTERNAL_ERROR) {
+                break;
+            }
         }
     }
     for (const auto& [name, value] : orders) {
@@ -137,8 +159,12 @@
     error.CloseWrite();
 
     HostRun run;
-    EXPECT_TRUE(started) << "CreateProcessW failed: " << ::GetLastError();
+    EXPECT_TRUE(started) << "CreateProcessW failed: " << startError;
     if (started) {
+        // Both streams are read while the host runs. Otherwise a host that fills a pipe would
+        // block in its write and look like one that hangs.
+        output.StartReading();
+        error.StartReading();
         // A host that hangs is killed with exit code 99 and reported. The second wait makes sure
         // it has really ended before the exit code and the log are read.
         if (::WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) {
@@ -149,8 +175,8 @@
         ::GetExitCodeProcess(process.hProcess, &run.exitCode);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        run.standardOutput = ReadAll(output.read);
-        run.standardError = ReadAll(error.read);
+        run.standardOutput = output.TakeText();
+        run.standardError = error.TakeText();
     }
     run.calls = StandInCallsFromFile(logPath);
     ::DeleteFileW(logPath);
@@ -276,5 +302,54 @@
     }
 }
 
+// Writes in one call, as a host with much to say would: on a full pipe WriteFile waits until the
+// other end is read.
+bool WriteWhole(HANDLE pipe, const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Gives text in which no two lines are alike, so that a lost or misplaced piece shows.
+std::string NumberedLines(const std::string& label, size_t atLeast) {
+    std::string text;
+    for (size_t line = 0; text.size() < atLeast; ++line) {
+        text += label + " " + std::to_string(line) + "\n";
+    }
+    return text;
+}
+
+TEST(Process, LongOutputOnBothStreamsArrivesWhole) {
+    // At least 1 MiB each, far more than a pipe holds by default.
+    const std::string outputText = NumberedLines("output", 1024 * 1024);
+    const std::string errorText = NumberedLines("error", 1024 * 1024);
+    Pipe output;
+    Pipe error;
+    output.StartReading();
+    error.StartReading();
+    // The error stream goes first: a single reader that took the output stream to its end before
+    // turning to this one would leave the write waiting.
+    EXPECT_TRUE(WriteWhole(error.write, errorText));
+    EXPECT_TRUE(WriteWhole(output.write, outputText));
+    output.CloseWrite();
+    error.CloseWrite();
+    // Not EXPECT_EQ, which on failure would compare and print the long texts line by line.
+    EXPECT_TRUE(output.TakeText() == outputText);
+    EXPECT_TRUE(error.TakeText() == errorText);
+}
+
+TEST(Process, OutputIsReadAfterItsWriterHasFinished) {
+    // A host that ends quickly may be gone before the reading starts.
+    Pipe written;
+    Pipe silent;
+    EXPECT_TRUE(WriteWhole(written.write, "one line\n"));
+    written.CloseWrite();
+    silent.CloseWrite();
+    written.StartReading();
+    silent.StartReading();
+    EXPECT_EQ(written.TakeText(), "one line\n");
+    EXPECT_EQ(silent.TakeText(), "");
+}
+
 }  // namespace
 }  // namespace orvanta::test
